The login dialog starts its 500 ms repaint timer as soon as it initialises, even while the user is still choosing a language and the user ID and PIN fields are not on screen. Those periodic wake-ups achieve nothing. The timer should run only once the credential fields are shown, and closing the dialog during the language step must still work.

OnInitDialog ends with SetTimer(kRepaintTimer, 500), whichever step the dialog opens in. The timer exists to repaint the edits, but userId_ and pin_ only become visible when ShowCredentialFields calls show() on them. If a language has to be chosen first, every expiry until then wakes the GUI thread for fields that are not on screen. Qt ignores update() on a hidden widget, so the waste is the wake-up and the dispatch rather than painting, but it recurs for as long as the choice stays open.

I start the timer in ShowCredentialFields, right after the two edits are shown. An alternative is to keep the timer where it is and test visibility on each tick, but that still wakes the thread twice a second and saves almost nothing. Starting it where the fields appear ties its lifetime to the widgets it serves. The interval and the id stay the same, so the repaint rate on the credential step does not change.

The consequence to handle is in reject(), which calls KillTimer unconditionally. With the new start point, the user can close the dialog before any timer exists. KillTimer probably tolerates an unknown id, but I do not want to depend on that, so reject() asks IsTimerActive first. The done() call and its close codes stay as they are. A confirmed login is probably reached only after the credential fields are shown, so its timer should already be running.

Suppose the user spends ten seconds on the language choice. At present that gives about twenty expiries of timer 207; with the new start point it gives none, and the first one comes 500 ms after the fields appear. When the dialog opens directly on the credentials, the timer still starts during initialisation. A test should pin down that IsTimerActive(207) is false during the language step and true once the credentials are shown, and that closing during the language step returns the usual code.

@@ -19,7 +19,8 @@
 namespace orvane::ui {
 namespace {
 
-// Id of the timer that repaints the edits every 500 ms. It is killed before each way the dialog
+// Id of the timer that repaints the edits every 500 ms. It starts when the credential fields are
+// shown, so it does not run during the language step. A running timer is killed before the dialog
 // ends.
 constexpr int kRepaintTimer = 207;
 // Qt's own character limit for both edits. The edit's own limits of 12 and 6 are set separately
@@ -119,13 +120,15 @@
         ShowLabel("INTERFACE_LANGUAGE_LABEL", false);
     }
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    SetTimer(kRepaintTimer, 500);
     return true;
 }
 
 void CLoginDlg::ShowCredentialFields() {
     userId_.show();
     pin_.show();
+    // The repaint tick serves only the credential widgets, so it starts here and not when the
+    // dialog initialises. The language step then causes no periodic wake-ups.
+    SetTimer(kRepaintTimer, 500);
     for (const char* label : {"USERID_LABEL", "PIN_LABEL", "REMINDME_LABEL"}) {
         ShowLabel(label, true);
     }
@@ -180,7 +183,10 @@
 // The close code tells the caller whether a start-up login was abandoned or a change of user was
 // cancelled.
 void CLoginDlg::reject() {
-    KillTimer(kRepaintTimer);
+    // The timer has not been started yet when the dialog is closed during the language step.
+    if (IsTimerActive(kRepaintTimer)) {
+        KillTimer(kRepaintTimer);
+    }
     done(changeOfUser_ ? kLoginClosedChangeOfUser : kLoginClosedAtStart);
 }
 
